The notes timing tool is meant to fail when the page does not show what it should, but it accepts a page as soon as one note is on it: the last numbered one, or the newly confirmed one. A page that lost other notes still gets a time, and that time looks good because less was built.

A step should count as done only when the page holds every numbered note, and after the confirmation the new one too. If that does not happen within the step limit, the output should say what was wrong with the page file.

`WaitForPage` decides when a measured step is over. At present it waits until the write time of the page file differs from `before`, reads the file and searches for a single `text`. For the start-up page and the three page builds that text is `last`, the note numbered with `categories`. For the confirmation it is only the new note's text. No other note is ever looked for, although the comment above the start-up wait says "with every note".

This matters in two ways. If the program drops notes while building the page, the tool prints a time for a smaller job and still succeeds, although its own header says it fails when the page does not show what it should. Also, the file is polled every 2 ms, so a read may catch it half written. If the last numbered note happens to stand before others in the file, the clock stops too early. I do not know the order in which the program writes the notes, so the tool should not depend on it.

The smallest remedy would be to search for each note's text in turn, but every such search starts at the front of the page. With 3,000 notes that means 3,000 passes over a growing page, repeated at each poll, and all of it falls inside the time being measured. The check would then become a visible part of the figure, and its share would grow with the category count, which is exactly what the tool varies.

So I make one pass instead. `MissingNotes` jumps from one occurrence of `kNote` plus a space to the next, reads the number behind it, and marks that number in a `std::vector<bool>`. The cost follows the page size plus the number of notes. Some checking time still lands in the result, as the read and the search do today, but it stays proportional to the page.

The number alone is not enough to accept an occurrence. `strtol` would read 12 from "Poznámka 12", while the settings hold "Poznámka 0012", and the present search is exact. I therefore build the expected text with `Numbered` and compare it with the bytes at that position. Numbers outside 1 to `notes` are skipped first, so the index into `shown` is always valid. I use `strtol` rather than `atoi` because a long run of digits then has a defined result, which the range check rejects.

Take 300 categories and a rebuilt page that holds notes 1 to 300 except number 120. Under the present lines the search for "Poznámka 0300" succeeds, the loop breaks and a normal time is returned. Under the new lines `MissingNotes` returns a list with the single element 120, and `Lack` gives "lacks 1 of 300 notes, the first number 120". The loop goes on until `kStepLimit`, prints that text after "the page file", and returns a negative time, which sets `ok` to false.

Now take the same page with all 300 notes on it. `MissingNotes` returns an empty list, and `wanted.added` is still empty at that stage. Searching for an empty string succeeds at position 0, so `Lack` returns an empty text and the loop breaks on that read, just as it does today. A sound program therefore gets the same steps and the same printed lines, and only a page that lacks something behaves differently.

For the confirmation I keep the same `PageContent` and fill in `added`, so the page has to show the new note beside all the earlier ones. A new note that pushed an old one off the page would be a lost note, and the tool should not report a time for it. This rests on the program storing a new note without replacing an existing one. That is what a user expects, but it still has to be confirmed with a real run, because the category the dialog preselects is not set here.

I also want the failure to explain itself, because a negative time alone does not tell a page that was never written from one that lacks a note. `WaitForPage` therefore keeps the finding of its most recent look in `lack`, which starts as "was not written". A file whose write time changed but which cannot be read gives "could not be read", and the loop tries again as before. If numbered notes and the confirmed one are both absent, the message names the numbered ones, which is enough to start looking.

Giving up early on a page that was written but is incomplete is tempting, since waiting out 600 seconds for a lost note is slow. I leave the limit as it is, because nothing in the file marks the end of a write. A short grace period could turn a slow but correct build into a failure, and large counts are where builds are slow.

`Numbered` has to stand above the new functions, so it moves up with its body unchanged. The word "Poznámka" becomes `kNote`, used both when the settings are filled and when the page is read, so the two cannot drift apart. The start-up message changes too, because "the notes never reached the page" would be wrong when only one of them is absent. The header comment now says when each timed step ends and what is printed when it does not.

The tool judges no times and I keep it that way, so the behaviour worth pinning down is in `Lack`: a complete page gives an empty text, a page without one middle note gives its number, and a page without the confirmed note gives the sentence about that note. A normal run with the default counts should then show that the program's real pages satisfy the stricter condition, at start-up, after each of the three builds and after the confirmation.

@@ -7,10 +7,11 @@
 //
 // For each count (default 300 and 3,000) the settings hold that many notes, each in a category of
 // its own, and Dravolin.exe runs offline with one watched page. Timed: three page builds ("Obnoviť
-// kalendár", from the command until the page file holds the page again) and one new note confirmed
-// in the note dialog (from the dialog's end until the page file shows the note). Meanwhile a
-// second thread asks the program's window thread for WM_NULL every 20 ms and records the longest
-// wait for an answer.
+// kalendár", from the command until the page file holds every note again) and one new note
+// confirmed in the note dialog (from the dialog's end until the page file shows it beside all the
+// others). Meanwhile a second thread asks the program's window thread for WM_NULL every 20 ms and
+// records the longest wait for an answer. When a page does not come whole within the step's limit,
+// a line says what was wrong with the page file.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,15 +41,61 @@
 
 bool Same(FILETIME a, FILETIME b) { return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime; }
 
-// Waits until the page file is written after `before` and holds `text`, then until the window's
-// thread answers; the time since `start`, negative when that did not come.
-double WaitForPage(const std::string& page, FILETIME before, const std::string& text, HWND window, double start) {
+// The text of the settings' notes, each followed by its number.
+constexpr char kNote[] = "Poznámka";
+
+std::string Numbered(const char* text, int i) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s %04d", text, i);
+    return buffer;
+}
+
+// What a whole page shows: the settings' notes 1 to `notes` and the note confirmed in the dialog
+// (`added`, empty while there is none).
+struct PageContent {
+    int notes = 0;
+    std::string added;
+};
+
+// The numbers of the settings' notes that the page does not show. One pass over the page, since
+// the looking is part of the time measured.
+std::vector<int> MissingNotes(const std::string& bytes, int notes) {
+    const std::string lead = std::string(kNote) + " ";
+    std::vector<bool> shown(static_cast<size_t>(notes) + 1);
+    for (size_t at = bytes.find(lead); at != std::string::npos; at = bytes.find(lead, at + lead.size())) {
+        const long number = std::strtol(bytes.c_str() + at + lead.size(), nullptr, 10);
+        if (number < 1 || number > notes) continue;
+        const std::string note = Numbered(kNote, static_cast<int>(number));
+        if (bytes.compare(at, note.size(), note) == 0) shown[static_cast<size_t>(number)] = true;
+    }
+    std::vector<int> missing;
+    for (int i = 1; i <= notes; ++i)
+        if (!shown[static_cast<size_t>(i)]) missing.push_back(i);
+    return missing;
+}
+
+// What the page lacks of `wanted`, in words; empty when it is whole.
+std::string Lack(const std::string& bytes, const PageContent& wanted) {
+    const std::vector<int> missing = MissingNotes(bytes, wanted.notes);
+    if (!missing.empty())
+        return "lacks " + std::to_string(missing.size()) + " of " + std::to_string(wanted.notes) +
+               " notes, the first number " + std::to_string(missing.front());
+    if (bytes.find(wanted.added) == std::string::npos) return "lacks the confirmed note";
+    return "";
+}
+
+// Waits until the page file is written after `before` and lacks nothing of `wanted`, then until the
+// window's thread answers; the time since `start`, negative when that did not come (a line then
+// says what was wrong with the page file at the last look).
+double WaitForPage(const std::string& page, FILETIME before, const PageContent& wanted, HWND window, double start) {
+    std::string lack = "was not written";
     for (;;) {
         if (!Same(WriteTime(page), before)) {
             const auto bytes = news::ReadFileBytes(page);
-            if (bytes && bytes->find(text) != std::string::npos) break;
+            lack = bytes ? Lack(*bytes, wanted) : "could not be read";
+            if (lack.empty()) break;
         }
-        if (Now() - start > kStepLimit) return -1;
+        if (Now() - start > kStepLimit) return std::printf("  the page file %s\n", lack.c_str()), -1;
         Sleep(2);
     }
     DWORD_PTR result = 0;
@@ -60,16 +107,10 @@
     testkit::PrintStep(what, categories, "categories", seconds, worstMs, kStepLimit);
 }
 
-std::string Numbered(const char* text, int i) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s %04d", text, i);
-    return buffer;
-}
-
 bool Round(int categories) {
     e2e::MeasuredRound measured("notes_timing");
     for (int i = 1; i <= categories; ++i)
-        dravolin::SaveSetting("Pozn", "1" + Numbered("Kategória", i), Numbered("Poznámka", i));
+        dravolin::SaveSetting("Pozn", "1" + Numbered("Kategória", i), Numbered(kNote, i));
     news::WatchEntry page;
     page.nazov = "Správy";
     page.enabled = true;
@@ -78,13 +119,14 @@
     page.zobrazenie = "<li>{$}";
     measured.install.WriteEntries({page});
     const std::string pageFile = measured.install.File("temp.htm");
-    const std::string last = Numbered("Poznámka", categories);
+    PageContent wanted;
+    wanted.notes = categories;
 
     if (!measured.Start()) return false;
     const e2e::NewsWindow& news = measured.news;
     // Start-up's page, with every note.
-    if (WaitForPage(pageFile, FILETIME{}, last, news.window, Now()) < 0)
-        return std::printf("  the notes never reached the page\n"), false;
+    if (WaitForPage(pageFile, FILETIME{}, wanted, news.window, Now()) < 0)
+        return std::printf("  the start-up page never held all the notes\n"), false;
 
     bool ok = true;
     for (int round = 1; round <= 3; ++round) {
@@ -92,7 +134,7 @@
         const FILETIME before = WriteTime(pageFile);
         const double start = Now();
         PostMessageA(news.window, WM_COMMAND, dravolin::menus::kOKal, 0);
-        const double took = WaitForPage(pageFile, before, last, news.window, start);
+        const double took = WaitForPage(pageFile, before, wanted, news.window, start);
         Print("page build", categories, took, probe.Stop());
         ok = ok && took >= 0;
     }
@@ -103,8 +145,9 @@
         return std::printf("  no note dialog: %s\n", refusal.c_str()), false;
     HWND dialog = testkit::WaitForWindow("Odkaz", 60000, measured.process());
     if (!dialog) return std::printf("  no note dialog\n"), false;
-    const char* text = "Nová poznámka z merania";
-    SendMessageA(GetDlgItem(dialog, dravolin::calendar::ids::kNoteText), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    wanted.added = "Nová poznámka z merania";
+    SendMessageA(GetDlgItem(dialog, dravolin::calendar::ids::kNoteText), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(wanted.added.c_str()));
     const FILETIME before = WriteTime(pageFile);
     PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     // Hiding a window takes Wine 2 s under Xvfb without a window manager: the time runs from the
@@ -112,7 +155,7 @@
     while (IsWindow(dialog)) Sleep(1);
     testkit::AnswerProbe probe(news.window);
     const double start = Now();
-    const double took = WaitForPage(pageFile, before, text, news.window, start);
+    const double took = WaitForPage(pageFile, before, wanted, news.window, start);
     Print("confirming a new note", categories, took, probe.Stop());
     return ok && took >= 0;
 }
